The SSE annexes check each entry alone, so entries that contradict one another pass the full check in silence. The same partnership can be listed twice for one zone, on the SSE-R and its SSE/A annexes, or be given different shares in two places. An SSE-R/A also accepts a discounted amount of aid or cost higher than the amount it was discounted from. The full check should remark on these cases with low-weight messages on the field concerned. A partnership active in two zones must stay acceptable, and checks outside the full check must give what they give today.

The partnership checks I start from look at one field each. SprawdzNIPSpolkiSSE tests only whether a filled NIP passes CheckNIP, and SprawdzUdzialSpolkiSSE tests only whether a filled share lies between 0 and 100. Neither looks at any other block. TSSERA::DoCheckErrors, for its part, deals only with the size of the enterprise. No amount of the annex is compared with another one there.

The consequence is easy to construct. Suppose block 1 of an SSE/A holds NIP 1234563218, zone code "01" and share 50, and block 2 holds the same NIP, the same zone code and share 40. Both NIPs are well formed and both shares are within the limits, so these two functions say nothing. Yet the two blocks describe one partnership in one zone, and they disagree about the share. With the new rules, the full check puts one remark on the NIP of block 2, because the pair of NIP and zone code is already entered. It puts another on the share of block 2, because 40 differs from 50. Block 1 stays clean.

The NIP alone is not enough to call an entry repeated. Each block also asks for the code of the zone in which the partnership operates, so a partnership active in two zones legitimately needs two blocks. I therefore treat an entry as repeated only when both the NIP and the zone code match, and only when both codes are filled. Where a code is still missing, the missing-field rule probably asks for it already, and a guess about repetition would only add noise.

The share is different, because it belongs to the partnership and not to the zone. Two entries for the same NIP should carry the same share even when their zone codes differ, so the share rule ignores the code. It compares with the first earlier entry that has a share at all, not with every earlier one. With shares 50, 40 and 50 only the middle entry is marked. A comparison with every earlier entry would also mark the third, although it agrees with the first.

For the share comparison I round both values to hundredths of a per cent. The share fields print with the format "0.00", so 33.333 and 33.33 would normally look the same on paper, and a remark that they differ would puzzle the user. std::llround of the value times 100 gives 3333 for both, while 33.33 and 33.34 are still told apart.

The scope of the comparison should be the whole SSE-R, since the SSE/A only continues its list of partnerships. I start from the nearest TSSER above the field and fall back to the nearest TSSEA when the annex stands alone. From there I walk the children and collect every partnership block. The SSE-R and the SSE/A have separate block classes whose fields carry different names, so I read both into one small structure, and the rules need to be written only once.

Walking the tree, rather than reading named members of TSSER, means that I do not depend on how the SSE-R stores its own partnership block. The walk stops at each partnership block and skips the SSE-R/A list, which holds no partnerships but has many cost blocks. Its cost grows with the number of SSE/A annexes. The lists stop at a fixed maximum, so I accept that and keep no cache that would have to be invalidated.

Only entries up to the field's own block are compared, so a pair produces one remark, on the later block. "Later" means later in the order of the children. The SSE-R's own block probably precedes its annexes, but I would confirm that in a test. If it did not, the remark would land on the SSE-R's block instead, which is still the right pair.

A NIP that fails CheckNIP keeps its present errMid message and is not searched for elsewhere. Two identical wrong numbers say little about two identical partnerships, and one clear message is more useful than two. I apply the same condition inside the shared lookup, so the share rule does not compare partnerships through a wrong NIP either.

The hook for the partnership rules is the pair of existing functions, which the NIP and share fields of both forms call from their own checks. The remark therefore appears on the SSE-R as well as on the SSE/A without any change to the field classes. Because the field reads the earlier values during its own check, the engine should record the dependency and repeat the check when one of them changes. Freeing an earlier annex should have the same effect, but that deserves a test.

The amounts are a separate pair. A value discounted back to the day of the permit should not exceed the value it starts from. For a cost of 1000 with a discounted value of 1200, TSSERA::DoCheckErrors gives no remark today. The new comparison puts one on the discounted field. A discounted value equal to the nominal one passes, since an amount that falls on the day of the permit loses nothing. When either amount is empty, there is nothing to compare.

The amount fields take their checks from a macro in the header, and that macro has no place for a per-block rule, so the annex itself makes the comparison and adds the error to the field. The engine keeps links for errors that one node adds to another during its check, so this is an allowed pattern. The loops run right after the CheckAllErrors test and before the search for TSSER. An SSE-R/A outside an SSE-R is therefore compared too, although it still draws no remark about the enterprise size.

Every new remark uses errLow and waits for the full check. A half-filled form behaves as before while the user is typing, and the weights and texts of the present messages do not change. A return with contradictory entries does draw additional messages in the full check, and that is the purpose of the work.

Tests should pin the repeated pair within one SSE/A, across two annexes, and between the SSE-R and an annex, each time with the remark only on the later block. They should also show that different zone codes are accepted, that shares 50, 40 and 50 mark only the second entry, and that a wrong NIP draws only its old message. For the amounts, a discounted value below, equal to and above the nominal one covers the boundary, once for aid and once for costs. Each case should be repeated outside the full check, where none of the new remarks may appear.

@@ -3,13 +3,20 @@
  * their fields share. A submitter's text is composed from the identification section below it, and
  * an annex's number comes from its place in the list that holds it. Block fields check themselves,
  * and the missing-field rule looks up to the parent block to see whether the rest of it is in use.
+ * Under the full check a partnership entry is also compared with the earlier entries of the same
+ * SSE-R and its SSE/A annexes, and an SSE-R/A compares its discounted amounts with the nominal
+ * ones.
  * The two lists create the annexes and stop at a fixed maximum, which also keeps the two-digit
  * numbering within its width.
  */
 #include "calc/forms/sse/sse_annexes.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "calc/engine/format/char_classes.h"
 #include "calc/engine/tables/identifier_checks.h"
@@ -67,6 +74,98 @@
     SetEmpty(true);
 }
 
+namespace {
+
+// The fields of one partnership block that are compared between entries. The SSE-R and the SSE/A
+// have separate block classes with differently named fields, so both are read into this one form.
+struct TWpisSpolkiSSE {
+  TFormNode* Blok = nullptr;
+  TPFTekst* NIP = nullptr;
+  TPFDouble* Udzial = nullptr;
+  TPFTekst* KodStrefy = nullptr;
+};
+
+// Adds the partnership blocks found under pWezel, in the order of the tree.
+void ZbierzWpisySpolekSSE(TFormNode* pWezel, std::vector<TWpisSpolkiSSE>& pWpisy) {
+  // The SSE-R/A annexes list no partnerships, and their many cost blocks are not worth the walk.
+  if (pWezel->Is<TSSERAy>()) return;
+  if (pWezel->Is<TSSER_DaneSpolkiIAdresSiedziby>()) {
+    auto* blok = static_cast<TSSER_DaneSpolkiIAdresSiedziby*>(pWezel);
+    pWpisy.push_back(
+        {blok, blok->SSER_NIPSpolki, blok->SSER_Udzial, blok->SSER_KodStrefyDGSpolki});
+    return;
+  }
+  if (pWezel->Is<TSSEA_DaneSpolkiIAdresSiedziby>()) {
+    auto* blok = static_cast<TSSEA_DaneSpolkiIAdresSiedziby*>(pWezel);
+    pWpisy.push_back(
+        {blok, blok->SSEA_NIPSpolki, blok->SSEA_Udzial, blok->SSEA_KodStrefyDGSpolki});
+    return;
+  }
+  for (TFormNode* dziecko : pWezel->Childs()) ZbierzWpisySpolekSSE(dziecko, pWpisy);
+}
+
+// The entries with the same NIP as the block of pPole, up to and including that block, which is
+// the last one. Nothing when the block has no valid NIP to compare by.
+std::vector<TWpisSpolkiSSE> WpisyTejSamejSpolkiSSE(TPoleFormularza* pPole) {
+  // The SSE/A continues the list of its SSE-R, so the whole SSE-R is searched; an annex that stands
+  // alone is searched by itself.
+  TFormNode* formularz = pPole->GetContextClass<TSSER>();
+  if (formularz == nullptr) formularz = pPole->GetContextClass<TSSEA>();
+  if (formularz == nullptr) return {};
+  std::vector<TWpisSpolkiSSE> wpisy;
+  ZbierzWpisySpolekSSE(formularz, wpisy);
+  const TFormNode* blok = pPole->Parent();
+  const auto wlasny = std::find_if(wpisy.begin(), wpisy.end(),
+                                   [blok](const TWpisSpolkiSSE& w) { return w.Blok == blok; });
+  if (wlasny == wpisy.end() || wlasny->NIP->Empty()) return {};
+  const std::string nip = wlasny->NIP->GetValue();
+  if (!CheckNIP(nip)) return {};
+  // Later entries are left out, so that of two matching blocks only the second draws a remark.
+  wpisy.erase(std::next(wlasny), wpisy.end());
+  std::erase_if(wpisy, [&nip](const TWpisSpolkiSSE& w) {
+    return w.NIP->Empty() || w.NIP->GetValue() != nip;
+  });
+  return wpisy;
+}
+
+// A partnership may be entered once for each zone it is active in, so only the NIP together with
+// the zone code makes an entry repeated. A missing code decides nothing.
+void SprawdzPowtorzenieSpolkiSSE(TPFTekst* pNIP) {
+  const std::vector<TWpisSpolkiSSE> wpisy = WpisyTejSamejSpolkiSSE(pNIP);
+  if (wpisy.size() < 2 || wpisy.back().KodStrefy->Empty()) return;
+  const std::string strefa = wpisy.back().KodStrefy->GetValue();
+  const bool powtorzona =
+      std::any_of(wpisy.begin(), std::prev(wpisy.end()), [&strefa](const TWpisSpolkiSSE& w) {
+        return !w.KodStrefy->Empty() && w.KodStrefy->GetValue() == strefa;
+      });
+  if (powtorzona)
+    pNIP->AddErr(errLow,
+                 TUserMsg{"Spółka o podanym NIP i kodzie strefy została już wpisana.", {}});
+}
+
+// The share in hundredths of a per cent, the precision in which it is written: 33.333 and 33.33
+// look the same on the form and count as equal.
+long long SetneProcentaSSE(long double pProcent) { return std::llround(pProcent * 100); }
+
+// The share belongs to the partnership, whatever the zone, so the zone code plays no part here.
+void SprawdzZgodnoscUdzialuSSE(TPFDouble* pUdzial) {
+  const std::vector<TWpisSpolkiSSE> wpisy = WpisyTejSamejSpolkiSSE(pUdzial);
+  if (wpisy.size() < 2) return;
+  // The first share given is the reference for all later ones: of 50, 40 and 50 only the 40 is
+  // reported.
+  const auto koniec = std::prev(wpisy.end());
+  const auto wzor = std::find_if(wpisy.begin(), koniec,
+                                 [](const TWpisSpolkiSSE& w) { return !w.Udzial->Empty(); });
+  if (wzor == koniec) return;
+  if (SetneProcentaSSE(wzor->Udzial->Value()) != SetneProcentaSSE(pUdzial->Value()))
+    pUdzial->AddErr(
+        errLow,
+        TUserMsg{"Podany udział różni się od udziału wpisanego wcześniej dla tej samej spółki.",
+                 {}});
+}
+
+}  // namespace
+
 void SprawdzBrakWBlokuSSE(TPoleFormularza* pPole, const char* pKomunikat) {
   // A filled field has nothing to report, and outside the full check a half-filled block is
   // accepted, so both cases leave before the block is examined.
@@ -79,10 +178,14 @@
 }
 
 // An empty NIP passes, since the missing-field rule called after this one deals with it; one field
-// therefore never draws both messages.
+// therefore never draws both messages. A wrong NIP is reported as wrong and not looked for in the
+// other entries; a valid one is, but only under the full check.
 void SprawdzNIPSpolkiSSE(TPFTekst* pNIP) {
-  if (!pNIP->Empty() && !CheckNIP(pNIP->GetValue()))
+  if (pNIP->Empty()) return;
+  if (!CheckNIP(pNIP->GetValue()))
     pNIP->AddErr(errMid, TUserMsg{"Wpisano błędny NIP.", {}});
+  else if (pNIP->CheckAllErrors())
+    SprawdzPowtorzenieSpolkiSSE(pNIP);
 }
 
 void SprawdzUdzialSpolkiSSE(TPFDouble* pUdzial) {
@@ -93,6 +196,9 @@
     pUdzial->AddErr(errMid, TUserMsg{"Wpisany procent udziału nie może być ujemny.", {}});
   else if (udzial > 100)
     pUdzial->AddErr(errMid, TUserMsg{"Wpisany procent udziału przekracza 100.", {}});
+  // Only a share within the limits is worth comparing with the other entries of the partnership.
+  else if (pUdzial->CheckAllErrors())
+    SprawdzZgodnoscUdzialuSSE(pUdzial);
 }
 
 std::optional<std::string> NumerZalacznikaSSE(const TFormularz* pZalacznik) {
@@ -187,6 +293,20 @@
 // ---------------------------------------------------------------------------
 // SSE-R/A
 
+namespace {
+
+// Discounting to the day of the permit can only lower an amount or leave it as it is, so equal
+// amounts pass. The remark goes to the discounted amount, and a pair with an empty member is left
+// to the missing-field rule.
+void SprawdzDyskontoSSE(TKwota2Nieujemna* pWartosc, TKwota2Nieujemna* pZdyskontowana,
+                        const char* pKomunikat) {
+  if (pWartosc->Empty() || pZdyskontowana->Empty()) return;
+  if (pZdyskontowana->Value() > pWartosc->Value())
+    pZdyskontowana->AddErr(errLow, TUserMsg{pKomunikat, {}});
+}
+
+}  // namespace
+
 void TSSERA_DaneDotyczaceOtrzymanejPomocyPublicznej::InitializeChilds() {
   TFormNode::InitializeChilds();
   SSERA_PodstawaPrawnaUdzieleniaPomocy =
@@ -201,6 +321,17 @@
       MakeNode<TSSERA_RodzajPodatku>(this, "Rodzaj podatku lub inne wsparcie objęte pomocą");
 }
 
+namespace {
+
+// The two amounts of one block of aid received.
+void SprawdzKwotyPomocySSE(TSSERA_DaneDotyczaceOtrzymanejPomocyPublicznej* pPomoc) {
+  SprawdzDyskontoSSE(pPomoc->SSERA_WartoscUdzielonejPomocy,
+                     pPomoc->SSERA_ZdyskontowanaWartoscPomocy,
+                     "Zdyskontowana wartość pomocy przekracza wartość udzielonej pomocy.");
+}
+
+}  // namespace
+
 void TSSERA_OkresObjeciaPomocaMiesiac::DoCheckErrors() {
   TPFNumeryczne::DoCheckErrors();
   // The range is tested only on a filled month; an empty one goes to the block rule below, which
@@ -222,6 +353,16 @@
       this, "Zdyskontowana wartość kosztu na dzień uzyskania zezwolenia");
   SSERA_RodzajKosztu = MakeNode<TSSERA_RodzajKosztu>(this, "Rodzaj kosztu");
 }
+
+namespace {
+
+// The two amounts of one block of qualifying costs.
+void SprawdzKwotyKosztuSSE(TSSERA_RozliczenieZdyskontowanejWartosciKosztow* pKoszt) {
+  SprawdzDyskontoSSE(pKoszt->SSERA_WartoscKosztu, pKoszt->SSERA_ZdyskontowanaWartoscKosztu,
+                     "Zdyskontowana wartość kosztu przekracza wartość kosztu.");
+}
+
+}  // namespace
 
 void TSSERA::InitializeChilds() {
   TZalacznikKogoData::InitializeChilds();
@@ -246,9 +387,17 @@
 
 void TSSERA::DoCheckErrors() {
   TZalacznikKogoData::DoCheckErrors();
-  // This is a remark on the whole annex, not on one of its fields, and it waits for the full
-  // check.
+  // Everything below waits for the full check.
   if (!CheckAllErrors()) return;
+  // The amounts are compared within their own block, so this needs no SSE-R above the annex and
+  // comes before the search for one.
+  for (TSSERA_DaneDotyczaceOtrzymanejPomocyPublicznej* pomoc :
+       SSERA_DaneDotyczaceOtrzymanejPomocyPublicznej)
+    SprawdzKwotyPomocySSE(pomoc);
+  for (TSSERA_RozliczenieZdyskontowanejWartosciKosztow* koszt :
+       SSERA_RozliczenieZdyskontowanejWartosciKosztow)
+    SprawdzKwotyKosztuSSE(koszt);
+  // What follows is a remark on the whole annex, not on one of its fields.
   TSSER* sser = GetContextClass<TSSER>();
   // An annex that stands outside an SSE-R has no enterprise size to compare with, so it draws no
   // remark.
